Messages about a holiday file repeat the file's own text just as it stands. An event name may hold line ends or tabs and be very long, so a report line about events passed over can break in the middle or grow until the rest is lost. The END and BEGIN texts in the messages about badly nested components have the same weakness. Text quoted from the file should stay on one line and take at most 60 characters, ending in an ellipsis after a whole word where practical. Short, plain texts should read as they do today.

The messages built here mix two kinds of values. Some are the program's own, such as an event's number or a line number. Others are copied from the holiday file, which any calendar program may have written. `EventNamed` puts `event.name` straight into the `%2` of "event %1 (%2)", and `StoreMessage` copies all of `error.facts` behind the file name. Neither looks at what the text holds or how long it is.

For the names this is a real gap. The declaration of `CalendarText` says that a calendar text may keep tabs and line ends, so a SUMMARY can legitimately hold a line break. `PassedOverLines` is declared to give a line for each kind of event, and a single such name turns one of those lines into two. A name of several hundred characters is no better, because the count and the other events named beside it become hard to find.

The nesting errors have the same cause. `EndOfNothing` and `EndOfAnother` quote the END line, and `EndOfAnother` and `NeverEnded` also quote the name of the component that is open. These errors describe files that are already malformed, so assuming a tidy END:VEVENT there is optimistic. The parser refuses lines beyond a limit, but a line within that limit can still be far too long for a sentence in a message box.

I treat the text where the messages are made and not in the store. The store's facts say what the file holds, and its header leaves the words for the user to the place where they are shown. Shortening the values in each dialog and in the command line module would repeat the same code, and the two could drift apart.

Cutting the finished sentence would be simpler, but it is wrong. The sentence is translated and its values are filled in afterwards, so a cut there could remove the program's own words, for example "which ends nothing". The value has to be made safe before it goes into the `Message`. That also leaves every translatable text as it is, so existing translations keep matching.

The work falls into two steps, joined by `Quoted`. `OnOneLine` turns each run of control characters inside the text into one blank and drops a run at either end. `Shortened` then limits the length. The order matters, because a carriage return and line feed should count as the one blank that the user sees, and the search for a word's end looks only for blanks.

For a concrete case, take event 4 with the name "Team", a line feed and "meeting". At present `%2` receives the line feed, and the text reads "event 4 (Team", then a new line with "meeting)". With the new code it reads "event 4 (Team meeting)". Ordinary blanks are not touched, so a name with two blanks between its words keeps both.

The limit of 60 includes the ellipsis, so a text of exactly 60 characters stays whole and one of 61 is cut. `Shortened` notes the byte after the 59th character and cuts there or a little earlier. For a name of ten times "holiday" with single blanks between, 79 characters in all, that byte is 59 and the last blank before it is at 55. The result is seven whole words and the ellipsis, 56 characters together.

A cut at a word's end is only worthwhile when it costs little. `CutAt` accepts a blank in the last quarter of the part that would be kept, and otherwise it cuts through the word. For an `EndOfNothing` error whose second fact is "END:" followed by 200 letters X, the present code shows all 204 characters. The new value is "END:", 55 letters X and the ellipsis, because there is no blank to cut at.

The strings are UTF-8, so counting bytes would shorten a Greek or Japanese name far earlier than an English one and could split a character in two. `CharacterEnd` therefore steps over the continuation bytes that follow a lead byte. I also stop it after four bytes. The END lines in the errors may not have been cleaned as names probably are, and a long run of stray continuation bytes would otherwise count as one character and escape the limit.

`EventNamed` has a special form for an event without a name, and the test for it has to move to the quoted name. A name made up only of line ends is not empty today and would give brackets around nothing useful. After quoting it is empty, and the event is then named by its number alone, which is what the existing branch is for.

In `StoreMessage` I don't want to pass every fact through `Quoted`. Other kinds carry the system's reason or the name a file was to be kept under, and there the whole text may be just what the user needs. `QuotesFile` picks the three nesting kinds, and the first fact is skipped because it is the line number. The order and the number of values stay the same, so `%1` to `%4` keep their meanings, and the years are still appended after the facts for the dates out of range.

The comments for translators need a small addition. They describe `%3` and `%4` of the nesting errors and `%2` of a named event as the complete line or name, which is no longer always true. Someone who translates these sentences should know that the value may end in an ellipsis.

Tests should pin down the limit from both sides, with names of 60 and 61 characters, and repeat that with characters of more than one byte. They should also cover a name with a carriage return and line feed inside, a name of line ends alone, a cut at a blank and a cut through a long word. For the errors, one long END line and one plain "VEVENT" in `NeverEnded` show that long text is cut and short text passes unchanged. It still has to be checked that no existing test expects a longer quotation in full.

@@ -7,6 +7,77 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// So many characters of a file's own text (an event's name, a line) are quoted in a message, at
+// the most; the ellipsis of a text cut short counts among them.
+constexpr std::size_t kQuotedCharacters = 60;
+
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without line ends, tabs and other control characters: a run of them within the text
+// becomes one blank, a run at its start or end goes.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsControl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The byte after the UTF-8 character that starts at a byte of the text. It is four bytes on at
+// the most, so that a text of broken characters has an end to its length too.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4
+        && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where to cut a text that may be kept up to the byte limit: after the last whole word, or at the
+// limit itself when the last quarter before it has no blank.
+std::size_t CutAt(const std::string& text, std::size_t limit)
+{
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank < limit - limit / 4)
+        return limit;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? limit : last + 1;
+}
+
+// The text as it is, or its beginning and an ellipsis when it is longer than kQuotedCharacters.
+std::string Shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t limit = 0; // the byte up to which there is room beside the ellipsis
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        if (characters == kQuotedCharacters - 1)
+            limit = at;
+        if (++characters > kQuotedCharacters)
+            return text.substr(0, CutAt(text, limit)) + "…";
+    }
+    return text;
+}
+
+// A file's own text as the messages quote it: on one line, and cut short when long.
+std::string Quoted(const std::string& text)
+{
+    return Shortened(OnOneLine(text));
+}
 
 const char* TextOf(Kind kind)
 {
@@ -77,20 +148,28 @@
     case Kind::NestedTooDeep:
         return TRANSLATABLE("Velmora", "Line %2 of %1 nests components deeper than %3.");
     case Kind::EndOfNothing:
-        //: %1 is a calendar file, %2 a line number, %3 the line (END:VEVENT)
+        //: %1 is a calendar file, %2 a line number, %3 the line (END:VEVENT), cut short when long
         return TRANSLATABLE("Velmora", "Line %2 of %1 is %3, which ends nothing.");
     case Kind::EndOfAnother:
         //: %1 is a calendar file, %2 a line number, %3 the line (END:VEVENT), %4 what is open there
-        //: (VCALENDAR)
+        //: (VCALENDAR), both cut short when long
         return TRANSLATABLE("Velmora", "Line %2 of %1 is %3, which does not end BEGIN:%4.");
     case Kind::NeverEnded:
-        //: %1 is a calendar file, %2 a line number, %3 what is begun there (VEVENT)
+        //: %1 is a calendar file, %2 a line number, %3 what is begun there (VEVENT), cut short when
+        //: long
         return TRANSLATABLE("Velmora", "BEGIN:%3 in line %2 of %1 is never ended.");
     case Kind::OldFileNotKept:
         //: %1 is the holiday file that could not be read, %2 the name it was to be kept under
         return TRANSLATABLE("Velmora", "The unreadable %1 could not be kept as %2.");
     }
     return "";
+}
+
+// Whether the facts of such an error, after the line number that comes first, are the holiday
+// file's own text.
+bool QuotesFile(Kind kind)
+{
+    return kind == Kind::EndOfNothing || kind == Kind::EndOfAnother || kind == Kind::NeverEnded;
 }
 
 // The words for each kind of event passed over; %1 how many, %2 the first few named.
@@ -138,12 +217,12 @@
 
 Message EventNamed(const SkippedEvent& event)
 {
-    if (event.name.empty())
+    const std::string name = Quoted(event.name);
+    if (name.empty())
         //: An event of a calendar file without a name: %1 is its number in the file
         return { TRANSLATABLE("Velmora", "event %1"), { std::to_string(event.index) } };
-    //: An event of a calendar file: %1 is its number in the file, %2 its name
-    return { TRANSLATABLE("Velmora", "event %1 (%2)"),
-        { std::to_string(event.index), event.name } };
+    //: An event of a calendar file: %1 is its number in the file, %2 its name, cut short when long
+    return { TRANSLATABLE("Velmora", "event %1 (%2)"), { std::to_string(event.index), name } };
 }
 
 } // namespace
@@ -178,7 +257,10 @@
 Message StoreMessage(const StoreError& error, const std::string& file)
 {
     Message message { TextOf(error.kind), { file } };
-    message.values.insert(message.values.end(), error.facts.begin(), error.facts.end());
+    for (std::size_t place = 0; place < error.facts.size(); ++place) {
+        const std::string& fact = error.facts[place];
+        message.values.push_back(place > 0 && QuotesFile(error.kind) ? Quoted(fact) : fact);
+    }
     if (error.kind == Kind::FirstDateOutOfRange || error.kind == Kind::SecondDateOutOfRange) {
         const std::vector<std::string> years = Years();
         message.values.insert(message.values.end(), years.begin(), years.end());
